The headless replays in these window tests can pass without proof that they finished. The lost-window test throws away what the replay prints and checks just its exit status, so a replay that stops early but exits with 0 is accepted. The other two tests compare the final store and screen, but never show that the recorded reward and keys cause what follows them. Make each replay prove that it reached the end of its script, and check that the coins, the table and the spin are absent before their recorded cause. The existing checks must stay.

The three tests share one idea: a session is recorded in the window, then the recording's text is given to a headless run of the game. Each test writes `replay.txt` by hand, starts a `PipedProgram` with `--headless --script`, reads its output in a loop and expects `finish(60s)` to return 0. The part that decides whether a replay counts as complete therefore exists three times, and it is weak in all three.

The weakness comes from what the end of the loop means. `readLine` returns `nullopt` both at the end of the output and after its timeout, and the present loops treat the two alike. After the loop, the exit status is the general evidence left, and a status of 0 says that the process ended well, not that it ran the last line of its script.

The lost-window test suffers most. Its loop `while (replay.readLine(kCommandTimeout)) {}` has an empty body, so even the answer to `dump globals` is dropped. Suppose the replay prints nothing and exits with 0. Under the present lines the loop ends at once, `finish` returns 0 and the replay is accepted. The frame count that follows is taken from the recorded text, so it says nothing about how far the replay got.

The other two tests are better protected, because `first(replayed, "store")` fails when no store line was printed. But the failure would then read as a missing line, not as a replay that stopped. I want one rule for all three: a replay is complete when it has answered a mark placed after everything else in its script.

The file already has that mechanism on the window side. `WindowedGame::run` appends `echo` with a numbered mark and reads until a JSON line carries it. I move that reading loop into a free function, `readUntilEcho`, which takes the program and the mark, and let `run` call it. Writing a second loop just for replays would be shorter at first, but the two would have to be kept in step.

Moving the loop shows a small trap. `Json::parse(*line, nullptr, false)` gives a discarded value for a line that is not JSON, and calling `value("echo", "")` on something that is not an object throws a type error. A stray line such as `hello` would therefore end `run` with an exception about JSON types. The replay loops do not have this problem, since they just store what they parse. The shared function has to serve both, so it tests `is_object()` before it asks for `echo` and keeps any other line among the results. `first` passes over such a value, because `contains` is false for it.

The failure text changes slightly. It still begins with `the game stopped answering`, and it now also names the mark that did not come. That helps, because a windowed mark such as `done 4` tells which call to `run` stalled, while `replayed` points to the headless run.

On top of that I add `replayWithoutWindow`, which takes the temporary directory, the recording's text and the script lines to run at its end. It writes the script, starts the game, reads up to the mark, checks the exit status with the log as the message, and returns the printed lines. For `recorded` and `dump globals\n` the script ends in `dump globals\necho replayed\n`. The silent replay from my example now reaches the failure in `readUntilEcho`, even though its exit status is still 0. I rely on `echo` working in a script file as it does on standard input. Both go through `--script`, so this is probably the same interpreter.

Once a replay is one call, a second gap becomes cheap to close. Comparing the end state shows that the replay arrives at the same place, but not which recorded line took it there. A recording is a text of script lines, so the part before a given line is itself a script. Replaying that part tells what was true just before the event.

In the pointer session the interesting line is `host call rewardAdSuccessCallback`. The windowed session must show a `lobbyBalance` of 3300 once the video is watched. I replay the text before that call and expect the balance not to be 3300 yet. I do not demand a particular lower number, since the point is that the payment comes from the recorded call, and an exact value would depend on the game's other rules.

In the keyboard session there are two such moments. Before the first `key enter` the screen must not be `Phase_1`, because Tab and Enter are what lead to the table. Before `key space` the screen must already be `Phase_1`, while `Total_spin` must not be 1. As a small example, a recording of `frames 10\nkey enter\nframes 20\n` is cut to `frames 10\n`, and then asked `dump screen`. The present lines replay just the whole text, so they have no view of either moment.

A cut can go wrong when the line looked for is absent. `find` then returns `npos`, and `substr(0, npos)` gives the whole recording. That is the safe direction: a whole replay shows 3300 coins at some point, or reaches `Phase_1` and one spin, so the negative checks on the keys fail instead of passing on an empty script. The keys and the reward call are also looked for by the existing `EXPECT_NE` checks, so a missing line is reported by name as well.

The partial replays run in the same directory as the full one and reuse `replay.txt` and `replay.log`. This is sound because each call waits for its program to finish and, when the exit status is not 0, reads the log before it returns. In the pointer session they also run after `server.reset()`, so they too have nothing but the recording to work from. I considered separate windowed sessions for these moments, but each would repeat long waits in real time, whereas a headless run of a recording already made is probably much cheaper.

What has to stay pinned is all that is checked now: equal store and screen at the end of both full replays, an exit status of 0 for each replay, and the end marker and frame count for a lost window. The full replays still ask for `dump store` and `dump screen` in that order, so the comparisons after them keep their inputs. The new checks sit beside these and weaken none of them.

@@ -84,6 +84,20 @@
     return std::string(given ? given : "") + (given && *given ? ":" : "") + "detect_leaks=0";
 }
 
+// The JSON lines a program prints before the one that its script's `echo mark` prints. The test
+// fails when that one does not come: the program ended or stalled before that line of its script.
+std::vector<Json> readUntilEcho(PipedProgram& program, const std::string& mark) {
+    std::vector<Json> printed;
+    while (auto line = program.readLine(kCommandTimeout)) {
+        Json json = Json::parse(*line, nullptr, false);
+        if (json.is_object() && json.value("echo", "") == mark)
+            return printed;
+        printed.push_back(std::move(json));
+    }
+    ADD_FAILURE() << "the game stopped answering before it echoed \"" << mark << '"';
+    return printed;
+}
+
 // The game in its window, driven by a script on standard input and by the pointer.
 class WindowedGame {
 public:
@@ -93,17 +107,9 @@
     // Runs script lines and returns the JSON lines they printed.
     std::vector<Json> run(const std::string& lines) {
         const std::string mark = "done " + std::to_string(++marks_);
-        std::vector<Json> printed;
         if (!game_.writeLine(lines + "echo " + mark))
-            return printed;
-        while (auto line = game_.readLine(kCommandTimeout)) {
-            Json json = Json::parse(*line, nullptr, false);
-            if (json.value("echo", "") == mark)
-                return printed;
-            printed.push_back(std::move(json));
-        }
-        ADD_FAILURE() << "the game stopped answering";
-        return printed;
+            return {};
+        return readUntilEcho(game_, mark);
     }
 
     // A left click on the view point (x, y) of the running game.
@@ -175,6 +181,22 @@
             return line[key];
     ADD_FAILURE() << "no " << key << " line";
     return {};
+}
+
+// Replays a recording, or its beginning, without a window and from its text alone, then runs the
+// script lines `questions` and returns the JSON lines printed. The replay must reach the last
+// line of its script and exit with 0.
+std::vector<Json> replayWithoutWindow(const TempDir& dir, const std::string& recorded,
+                                      const std::string& questions) {
+    const auto script = dir / "replay.txt";
+    const auto log = dir / "replay.log";
+    const std::string mark = "replayed";
+    writeFile(script, recorded + questions + "echo " + mark + "\n");
+    PipedProgram replay((kBinaries / "roulette").string(),
+                        {"--headless", "--script", script.string()}, log.string());
+    std::vector<Json> printed = readUntilEcho(replay, mark);
+    EXPECT_EQ(replay.finish(60s), 0) << readFile(log);
+    return printed;
 }
 
 TEST(RecordedSession, AReplayOfAWindowedSessionEndsWithTheSameScreenAndStore) {
@@ -247,15 +269,14 @@
 
     // The replay knows nothing but the recording: no server, no data folder, no options.
     server.reset();
-    const auto replayScript = dir / "replay.txt";
-    writeFile(replayScript, recorded + "dump store\ndump screen\n");
-    PipedProgram replay((kBinaries / "roulette").string(),
-                        {"--headless", "--script", replayScript.string()},
-                        (dir / "replay.log").string());
-    std::vector<Json> replayed;
-    while (auto line = replay.readLine(kCommandTimeout))
-        replayed.push_back(Json::parse(*line, nullptr, false));
-    EXPECT_EQ(replay.finish(60s), 0) << readFile(dir / "replay.log");
+    // Cut before the host's reward call, it has not paid for the video yet.
+    const auto unpaid = replayWithoutWindow(
+        dir, recorded.substr(0, recorded.find("host call rewardAdSuccessCallback")),
+        "dump screen\n");
+    EXPECT_NE(first(unpaid, "screen")["lobbyBalance"], 3300)
+        << "the coins came before the recorded reward";
+
+    const auto replayed = replayWithoutWindow(dir, recorded, "dump store\ndump screen\n");
     EXPECT_EQ(first(replayed, "store"), windowStore);
     EXPECT_EQ(first(replayed, "screen"), windowScreen);
 }
@@ -305,15 +326,17 @@
                              "key left\n", "key space\n"})
         EXPECT_NE(recorded.find(line), std::string::npos) << line;
 
-    const auto replayScript = dir / "replay.txt";
-    writeFile(replayScript, recorded + "dump store\ndump screen\n");
-    PipedProgram replay((kBinaries / "roulette").string(),
-                        {"--headless", "--script", replayScript.string()},
-                        (dir / "replay.log").string());
-    std::vector<Json> replayed;
-    while (auto line = replay.readLine(kCommandTimeout))
-        replayed.push_back(Json::parse(*line, nullptr, false));
-    EXPECT_EQ(replay.finish(60s), 0) << readFile(dir / "replay.log");
+    // Cut before a key, the replay stops where the session was then: not yet at the table before
+    // Enter, at the table but with no round played before Space.
+    const auto beforeEnter = replayWithoutWindow(
+        dir, recorded.substr(0, recorded.find("key enter\n")), "dump screen\n");
+    EXPECT_NE(first(beforeEnter, "screen")["name"], "Phase_1") << "the table came before Enter";
+    const auto beforeSpace = replayWithoutWindow(
+        dir, recorded.substr(0, recorded.find("key space\n")), "dump store\ndump screen\n");
+    EXPECT_EQ(first(beforeSpace, "screen")["name"], "Phase_1");
+    EXPECT_NE(first(beforeSpace, "store")["Total_spin"], 1) << "the round came before Space";
+
+    const auto replayed = replayWithoutWindow(dir, recorded, "dump store\ndump screen\n");
     EXPECT_EQ(first(replayed, "store"), windowStore);
     EXPECT_EQ(first(replayed, "screen"), windowScreen);
 }
@@ -349,14 +372,7 @@
     const std::string recorded = readFile(recording);
     ASSERT_TRUE(recorded.ends_with("\n# end of the recording\n")) << recorded;
 
-    const auto replayScript = dir / "replay.txt";
-    writeFile(replayScript, recorded + "dump globals\n");
-    PipedProgram replay((kBinaries / "roulette").string(),
-                        {"--headless", "--script", replayScript.string()},
-                        (dir / "replay.log").string());
-    while (replay.readLine(kCommandTimeout)) {
-    }
-    EXPECT_EQ(replay.finish(60s), 0) << readFile(dir / "replay.log");
+    replayWithoutWindow(dir, recorded, "dump globals\n");
     long frames = 0;
     std::istringstream lines(recorded);
     for (std::string line; std::getline(lines, line);)
